When a check in the command line tests fails, the output often does not say what happened. A wrong URL, slug or credential is compared as a Qt type that GoogleTest cannot print as text. Empty arguments vanish from the refusal messages, and several checks carry no message. A failing parser check should show the arguments given, with empty ones recognisable, and what the parser made of them: the accepted values, help, or the error. Failures to prepare the temporary credential file should give the system's reason. What the tests accept and refuse must stay as it is.

These tests check the parser well enough, but they explain a failure badly. Someone reading a build log needs two facts: which arguments went in, and what `parseCliOptions` returned. At present each check supplies some part of that, or nothing at all, so the reader usually has to rerun the test under a debugger or add temporary output.

The URL loop shows the problem most clearly. It compares `p.options->url` with a `QUrl` and `p.options->slug` with an optional `QString`, and it adds only `c.url` to the message. GoogleTest has no text printer for these Qt types, so the values probably appear as bytes or as separate elements. The credential comparison in the same loop does not even add the URL, so its failure does not say which case was running.

The refusal loop joins the arguments with a space. That loses information exactly where a refusal may depend on it. For an input such as "wss://chat.example", "--client-id" and an empty string, the present message is the URL, the option and a trailing space, which looks the same as a command line whose option has no value. An empty command line gives an empty message. If the parser wrongly accepts something, the message also says nothing about the values it accepted.

The remaining checks vary. The two `EXPECT_TRUE` calls after the refusal loop have no message, although `parseCliOptions` returns an error text that would explain why a valid pin is refused. The three credential refusals also have no message, and two of them use the same URL and differ only in the environment value. The setup assertions on `dir` and `file` report only that a condition is false, while Qt holds the reason in `errorString()`.

I want one description that every parser check can use, so I build it in a helper called `report`, which takes the arguments and the `CliParse`. It writes each argument in quotes, then a line with the result. For a refusal that line holds the error, for help it says so, and for an accepted command line it gives the URL, the credential, the client id and both times, plus the slug, pin and session origin when they are set. It leaves out `raw` and `websocketOnly`, because no check here reads them.

The obvious alternative is to define `PrintTo` for `QString` and `QUrl`, so that GoogleTest prints them by itself. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source in the same program prints these types without that definition, the two would disagree about the same template. Even without that risk, a printer would show only the compared value and not the rest of the parse. Two local functions avoid both problems.

With the slug case "wss://chat.example:8443/s/my%20room/v2", suppose the parser stops decoding the slug. The present message gives the input URL and an unreadable pair of optionals. With the new lines, the report shows the input in quotes and a result that includes slug "my%20room", and the check adds that the expected slug is "my room". The reader sees at once that percent-decoding is the fault. The expected values need this extra text because `c.base` and `c.slug` are table fields, so the expression that GoogleTest prints does not reveal them.

Control characters need care. The credential file is written with a carriage return and a newline after "file-credential", and the likely mistake is a parser that keeps the carriage return. Printed raw, that character is invisible or moves the terminal cursor back, so the wrong credential would look right. The helper `quoted` therefore writes both characters as escapes, and such a failure reads "file-credential\r". The same function is used for the arguments and the error text, so they follow one convention.

In the two loops and in the session origin test I attach the report with `SCOPED_TRACE`. Several checks there look at the same parse, and the trace reaches each of them, including the credential comparison that has no message today. The cost is that the text is built for every case, even when nothing fails, which is negligible for a handful of short strings. Elsewhere, where only one or two checks concern a parse, I stream the report into the check, and then it is built only on failure.

The trace has to stand after the call to the parser, because it describes the result, and before the `ASSERT_TRUE` that guards the dereference of `options`. The helper must also be safe for a refused parse, so it looks at `options` first and returns before it touches any accepted value. An empty argument list gets the word none, so that the line does not simply break off.

The credential refusals need one more detail. The report does not contain the environment value, since `CliParse` does not record where a credential comes from. I therefore label the first two checks as "variable not set" and "variable set but empty". The third needs no label, because its arguments name the missing file. Printing credentials in these messages is harmless, because the values are fixed strings that the tests supply themselves.

No expectation changes: the same inputs go to the parser with the same environment values, and the conditions and expected values stay as they are. The arguments only move into named lists where the report needs them a second time. I do not add a test for the helpers, as they serve only failure messages. A sensible manual check is to alter one expected slug and the expected file credential temporarily, then see whether the output alone explains each failure.

@@ -14,6 +14,34 @@
 // refusal.
 const std::optional<QString> kEnv = QString("env-credential");
 
+// GoogleTest has no text printer for QString and QUrl, so the failure messages are built here.
+// Line ends are escaped: a credential that kept its carriage return would otherwise look right.
+std::string quoted(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// The arguments, each in quotes so that an empty one shows, and what the parser made of them.
+std::string report(const QStringList& args, const CliParse& p) {
+  std::string text = "arguments:";
+  for (const QString& arg : args) text += ' ' + quoted(arg);
+  if (args.isEmpty()) text += " none";
+  text += "\nresult: ";
+  if (!p.options) {
+    if (p.help) return text + "help";
+    return text + "refused with error " + quoted(QString::fromStdString(p.error));
+  }
+  const CliOptions& o = *p.options;
+  text += "accepted with url " + quoted(o.url.toString());
+  if (o.slug) text += ", slug " + quoted(*o.slug);
+  if (o.pin) text += ", pin " + quoted(*o.pin);
+  if (o.sessionOrigin) text += ", session origin " + quoted(o.sessionOrigin->toString());
+  text += ", credential " + quoted(o.credential) + ", client id " + quoted(o.clientId);
+  text += ", linger " + std::to_string(o.lingerMs) + " ms";
+  text += ", timeout " + std::to_string(o.timeoutMs) + " ms";
+  return text;
+}
+
 // An accepted URL is cut down to scheme, host and port, with a trailing slash or "/v2" dropped.
 // The part after "/s/" becomes the slug, percent-decoded: "my%20room" gives "my room".
 TEST(V2cliOptions, ServerUrlForms) {
@@ -29,11 +57,14 @@
       {"wss://chat.example:8443/s/my%20room/v2", "wss://chat.example:8443", QString("my room")},
   };
   for (const Case& c : cases) {
-    const CliParse p = parseCliOptions({c.url}, kEnv);
+    const QStringList args = {c.url};
+    const CliParse p = parseCliOptions(args, kEnv);
+    SCOPED_TRACE(report(args, p));
     // An ASSERT rather than an EXPECT, because the lines below dereference options.
-    ASSERT_TRUE(p.options) << c.url << ": " << p.error;
-    EXPECT_EQ(p.options->url, QUrl(c.base)) << c.url;
-    EXPECT_EQ(p.options->slug, c.slug) << c.url;
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->url, QUrl(c.base)) << "expected url " << quoted(c.base);
+    EXPECT_EQ(p.options->slug, c.slug)
+        << "expected slug " << (c.slug ? quoted(*c.slug) : "none");
     EXPECT_EQ(p.options->credential, "env-credential");
   }
 }
@@ -64,51 +95,60 @@
   };
   for (const QStringList& args : cases) {
     const CliParse p = parseCliOptions(args, kEnv);
-    EXPECT_FALSE(p.options) << args.join(' ').toStdString();
-    EXPECT_FALSE(p.error.empty()) << args.join(' ').toStdString();
+    SCOPED_TRACE(report(args, p));
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.error.empty());
   }
   // The same pin was refused above with a ws URL. Accepting it with wss shows that the scheme was
   // the reason there, not the form of the pin.
-  EXPECT_TRUE(parseCliOptions({"wss://chat.example", "--pin", pin}, kEnv).options);
-  EXPECT_TRUE(parseCliOptions({"--help"}, kEnv).help);
+  const QStringList pinArgs = {"wss://chat.example", "--pin", pin};
+  const CliParse pinned = parseCliOptions(pinArgs, kEnv);
+  EXPECT_TRUE(pinned.options) << report(pinArgs, pinned);
+  const QStringList helpArgs = {"--help"};
+  const CliParse helped = parseCliOptions(helpArgs, kEnv);
+  EXPECT_TRUE(helped.help) << report(helpArgs, helped);
 }
 
 // The file wins when both sources are given, and naming a file that does not exist is refused even
 // though the environment could supply a credential.
 TEST(V2cliOptions, CredentialFromFileBeforeEnvironmentAndNeverEmpty) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("credential");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The CRLF and the second line check that only the first line is taken, without its carriage
   // return.
   file.write("file-credential\r\nsecond line\n");
   // Closing flushes the buffered text, so the parser finds it when it opens the file by path.
   file.close();
 
-  const CliParse fromFile =
-      parseCliOptions({"wss://chat.example", "--credential-file", path}, kEnv);
-  ASSERT_TRUE(fromFile.options) << fromFile.error;
-  EXPECT_EQ(fromFile.options->credential, "file-credential");
+  const QStringList fileArgs = {"wss://chat.example", "--credential-file", path};
+  const CliParse fromFile = parseCliOptions(fileArgs, kEnv);
+  ASSERT_TRUE(fromFile.options) << report(fileArgs, fromFile);
+  EXPECT_EQ(fromFile.options->credential, "file-credential") << report(fileArgs, fromFile);
 
   // Without a file, a variable that is not set (nullopt) and one that is set but empty (QString())
   // are both refused.
-  EXPECT_FALSE(parseCliOptions({"wss://chat.example"}, std::nullopt).options);
-  EXPECT_FALSE(parseCliOptions({"wss://chat.example"}, QString()).options);
-  EXPECT_FALSE(
-      parseCliOptions({"wss://chat.example", "--credential-file", dir.filePath("none")}, kEnv)
-          .options);
+  const QStringList bareArgs = {"wss://chat.example"};
+  const CliParse unset = parseCliOptions(bareArgs, std::nullopt);
+  EXPECT_FALSE(unset.options) << "variable not set\n" << report(bareArgs, unset);
+  const CliParse empty = parseCliOptions(bareArgs, QString());
+  EXPECT_FALSE(empty.options) << "variable set but empty\n" << report(bareArgs, empty);
+  const QStringList missingArgs =
+      {"wss://chat.example", "--credential-file", dir.filePath("none")};
+  const CliParse missing = parseCliOptions(missingArgs, kEnv);
+  EXPECT_FALSE(missing.options) << report(missingArgs, missing);
 }
 
 // The options stand before the URL here, so the order of the arguments is covered too. The origin
 // loses its trailing slash but keeps its port, and both times come back as the numbers typed.
 TEST(V2cliOptions, SessionOriginAndTimes) {
-  const CliParse p =
-      parseCliOptions({"--session-origin", "https://auth.example:8443/", "--timeout", "2500",
-                       "--linger", "100", "--client-id", "probe", "wss://chat.example"},
-                      kEnv);
-  ASSERT_TRUE(p.options) << p.error;
+  const QStringList args = {"--session-origin", "https://auth.example:8443/", "--timeout", "2500",
+                            "--linger", "100", "--client-id", "probe", "wss://chat.example"};
+  const CliParse p = parseCliOptions(args, kEnv);
+  SCOPED_TRACE(report(args, p));
+  ASSERT_TRUE(p.options);
   EXPECT_EQ(p.options->sessionOrigin, QUrl("https://auth.example:8443"));
   EXPECT_EQ(p.options->timeoutMs, 2500);
   EXPECT_EQ(p.options->lingerMs, 100);
